The dashboard card tests treat Return as the tap and the Menu key as the long press. The cards also answer to Space, a mouse click, Shift+F10, a right click and a held mouse button, and none of those is tested on a card's actions. A long mouse press that also switched the output on release would go unnoticed. Cover these ways of pressing on actions, on an output pill and on a card, including that a long press never taps as well and that a finished tap does not later become a long press. The tests must not wait in real time.

The comment above `press` in `CardBoard` states the present approach plainly: Return stands for a tap and the Menu key for a long press, so that no test has to hold the mouse for a time. That is a reasonable shortcut for tests about labels, states and stored favorites. It also means that the keyboard path is the only one by which these helpers tap or long-press a part.

A dashboard is mostly used with the mouse, and that path is the more delicate one. A key press is decided at once, while a mouse press is undecided until either the button goes up or enough time passes. The parts derive from `DashboardPressable`, whose declaration promises Enter or Space for a tap, and a held mouse, the menu key, Shift+F10 or a right click for a long press. Four of those six ways have no check on a card's actions.

The failure I care about most is a long press that is followed by a tap. The user holds the pump's action, the item menu opens, and then the button comes up over the same widget. If the release were taken for a tap, the pump would switch while the user only wanted a menu. The opposite fault is a quick click whose hold timer keeps running and opens a menu later. Neither fault can show up with Return and Menu, because those involve no timer and no separate release.

The natural shape is one table of ways and one helper that carries out a given way on a widget. I add the enum `PressWay` and a `perform` function on `CardBoard`, next to `press`. The tests then say what must happen, and the rows say how the user did it. Writing a separate test for each key and button would repeat the same expectations, and the copies would drift apart over time.

I keep `press` and its two-argument form. Many tests are about something other than the way of pressing, and for them Return and Menu are still the shortest choice. `perform` calls `press` for the three plain keys, so focus is set in the same way in both. Only the comment on `press` has to change, because its claim that the tests need no timed holding stops being true.

For the held mouse I use the fake clock that the board hands to the view. `perform` presses the left button, advances that clock by two seconds and then releases. No real time passes. I do not know the exact long-press delay from here, so two seconds is meant to lie well beyond any sensible value, and the tests pin no threshold. If the delay ever grew past two seconds, the held-mouse rows would fail, which seems fair for a control that had become that slow.

The release needs some care. A long press on a schedule stores a favorite, and that may replace the card while the button is still down. The clock also processes posted events as it advances, so the old widget may be gone by the time `advance` returns. I therefore keep the pressed widget in a `QPointer` and release only if it still exists. When it does, the release is exactly the event that must not count as a tap.

The right click has a trap of its own. A right click made with `QTest` delivers mouse events straight to the widget, and the context menu event that a desktop adds does not come with it. I send a `QContextMenuEvent` with the reason `Mouse` at the middle of the widget instead. For Shift+F10 an ordinary `keyClick` with the shift modifier is enough.

The first long-press test uses the reservoir's `out0`, the pump. With the way `heldMouse`, the new lines press, advance and release, then wait for the `dPicker` overlay and require `b.switched` and `b.opened` to be empty. If the release were counted as a tap, `b.switched` would hold the pair w1, 0 and the row would fail. The test then chooses `pickerRow_0` and expects the favorite `itemRef("output", "w1", 0)`. Choosing the row also avoids leaving a menu open when the board is destroyed.

The second long-press test uses `sched7` of the garden, where the long press toggles the favorite directly. The first press must store `itemRef("schedule", "g1", 7)`, and a second one must leave the favorites empty. This catches a long press that fires twice, since two toggles would cancel out and the first comparison would never be met. It also catches a release that runs the schedule, because `b.ran` has to stay empty throughout. The card is looked up again before the second press, as it may have been replaced.

The tap test puts the alarm, the reservoir and the garden on one board. For the row `click` it clicks the siren, the pump and the garden's `out2` pill, and expects `b.switched` to be s1, 3, then w1, 0, then g1, 2. A click on `sched7` must record g1, 7 in `b.ran`. None of these may open a module, so `b.opened` has to be empty at that point, which shows that a tap on a part does not also reach the card beneath it.

After that the same way is tried on `out3`, the locked valve, and `b.switched` must not grow. I make no claim about whether the mouse then falls through to the card. That question probably has the same answer as for Enter, but it still has to be checked, so I clear `b.opened` before going on. A tap on the card itself then has to give exactly w1.

The last step of the tap test advances the clock by the same two seconds that a long press gets. No picker may be open afterwards, no favorite may be stored, and `b.switched` must be unchanged. For `click` this proves that letting go ended the pending long press. For Return and Space it is a cheap confirmation that no timer was started.

`PressWay` is a column type of the test tables, so I declare it to the meta-type system beside `DashboardItemRef`, before any function that uses it as a column. The rows are split into taps and long presses because their expectations share almost nothing, and a single table would force a branch into each test. The existing checks stay as they are, since the new tests add to them and replace none.

@@ -1,7 +1,7 @@
 // The dashboard's module cards driven by object names: the security card (arm control,
 // siren, input pills, star), the water card (reading, pump and valve actions) and the
 // watering card (schedules, output pills), reachable and not, narrow and wide, right to
-// left, and updated in place by a packet.
+// left, updated in place by a packet, and tapped and long-pressed by the keys and the mouse.
 #include "store/DashboardPrefsDao.h"
 #include "support/FakeClock.h"
 #include "support/ScreenshotKit.h"
@@ -14,9 +14,12 @@
 #include "ui/kit/Buttons.h"
 #include "ui/kit/CardParts.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
+#include <chrono>
 
 using namespace halvo;
 
@@ -27,6 +30,17 @@
 // records or the stored favorites. Cards can be replaced when sections are built again, so a card
 // is looked up anew after such a change.
 Q_DECLARE_METATYPE(halvo::DashboardItemRef)
+
+namespace {
+
+// The ways in which a user taps (the first three) or long-presses (the others) a part of a card.
+// CardBoard::perform carries them out.
+enum class PressWay { returnKey, spaceKey, click, menuKey, shiftF10, rightClick, heldMouse };
+
+}  // namespace
+
+// Declared ahead of the functions that use it as a test data column.
+Q_DECLARE_METATYPE(PressWay)
 
 namespace {
 
@@ -122,6 +136,23 @@
     return {QString::fromLatin1(type), QString::fromLatin1(mid), id, id2};
 }
 
+// The rows of the tests about taps: column "way".
+void addTapRows() {
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("return") << PressWay::returnKey;
+    QTest::newRow("space") << PressWay::spaceKey;
+    QTest::newRow("click") << PressWay::click;
+}
+
+// The rows of the tests about long presses: column "way".
+void addLongPressRows() {
+    QTest::addColumn<PressWay>("way");
+    QTest::newRow("menu key") << PressWay::menuKey;
+    QTest::newRow("shift+f10") << PressWay::shiftF10;
+    QTest::newRow("right click") << PressWay::rightClick;
+    QTest::newRow("held mouse") << PressWay::heldMouse;
+}
+
 // The view is handed raw pointers to dao, links and clock, and its callbacks capture this, so a
 // board has to stay where it was built and must not be copied or moved.
 struct CardBoard {
@@ -173,8 +204,48 @@
             return nullptr;
         return c;
     }
-    // Return stands for a tap and the Menu key for a long press, so the tests need no timed mouse
-    // holding.
+    // Meant to be well past the time after which a held mouse button is a long press.
+    static constexpr std::chrono::seconds HoldTime{2};
+    // Taps or long-presses w in the given way. The mouse is held over the fake clock's time, so
+    // no test waits for real time.
+    void perform(QWidget* w, PressWay way) {
+        switch (way) {
+        case PressWay::returnKey:
+            press(w, Qt::Key_Return);
+            break;
+        case PressWay::spaceKey:
+            press(w, Qt::Key_Space);
+            break;
+        case PressWay::click:
+            QTest::mouseClick(w, Qt::LeftButton);
+            break;
+        case PressWay::menuKey:
+            press(w, Qt::Key_Menu);
+            break;
+        case PressWay::shiftF10:
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case PressWay::rightClick: {
+            // QTest sends mouse events only, so the context menu event that a desktop adds to a
+            // right click is sent here.
+            const QPoint at = w->rect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+            QApplication::sendEvent(w, &menu);
+            break;
+        }
+        case PressWay::heldMouse: {
+            // The long press may replace the card while the button is still down.
+            const QPointer<QWidget> held(w);
+            QTest::mousePress(w, Qt::LeftButton);
+            clock.advance(HoldTime);
+            if (held) QTest::mouseRelease(held.data(), Qt::LeftButton);
+            break;
+        }
+        }
+    }
+    // Return stands for a tap and the Menu key for a long press in the tests that are not about
+    // the way of pressing; those use perform.
     void press(QWidget* w, int key) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key));
@@ -326,6 +397,26 @@
         QTRY_COMPARE(b.dao.get().favorites, QList<DashboardItemRef>{itemRef("output", "w1", 0)});
     }
 
+    // A long press on an output opens its item menu and does not switch the output, not even
+    // when the held mouse button is let go over it.
+    void outputLongPress_data() { addLongPressRows(); }
+    void outputLongPress() {
+        QFETCH(PressWay, way);
+        CardBoard b({reservoir(true, false)});
+        MiniAction* pump = b.card("water", "w1")->action(QStringLiteral("out0"));
+        // The pump takes both, so a long press has a tap it could be mistaken for.
+        QVERIFY(pump->hasTap());
+        QVERIFY(pump->hasHold());
+        b.perform(pump, way);
+        QWidget* picker = nullptr;
+        QTRY_VERIFY((picker = b.host.overlay(QStringLiteral("dPicker"))));
+        QVERIFY(b.switched.isEmpty());
+        QVERIFY(b.opened.isEmpty());
+        QTest::mouseClick(picker->findChild<QWidget*>(QStringLiteral("pickerRow_0")), Qt::LeftButton);
+        QTRY_COMPARE(b.dao.get().favorites, QList<DashboardItemRef>{itemRef("output", "w1", 0)});
+        QVERIFY(b.switched.isEmpty());
+    }
+
     void wateringCard() {
         CardBoard b({garden()});
         DashboardModuleCard* card = b.card("watering", "g1");
@@ -363,6 +454,55 @@
         CardBoard none({garden(0)});
         QCOMPARE(none.card("watering", "g1")->findChild<QLabel*>(QStringLiteral("dashboardCardEmpty"))->text(),
                  QStringLiteral("No watering schedules are configured."));
+    }
+
+    // A long press on a schedule toggles its favorite once and does not run the schedule.
+    void scheduleLongPress_data() { addLongPressRows(); }
+    void scheduleLongPress() {
+        QFETCH(PressWay, way);
+        CardBoard b({garden()});
+        b.perform(b.card("watering", "g1")->action(QStringLiteral("sched7")), way);
+        // A long press that fired twice would have taken the favorite away again.
+        QTRY_COMPARE(b.dao.get().favorites, QList<DashboardItemRef>{itemRef("schedule", "g1", 7)});
+        QVERIFY(b.ran.isEmpty());
+        // The card may be a new one by now, so it is laid out and looked up again.
+        b.place();
+        b.perform(b.card("watering", "g1")->action(QStringLiteral("sched7")), way);
+        QTRY_VERIFY(b.dao.get().favorites.isEmpty());
+        QVERIFY(b.ran.isEmpty());
+    }
+
+    // Each way of tapping does the same on the actions, an output pill and a card, and a tap
+    // that is over does not become a long press later.
+    void taps_data() { addTapRows(); }
+    void taps() {
+        QFETCH(PressWay, way);
+        CardBoard b({alarmModule(false), reservoir(true, false), garden()});
+        DashboardModuleCard* water = b.card("water", "w1");
+        DashboardModuleCard* watering = b.card("watering", "g1");
+        b.perform(b.card("security", "s1")->action(QStringLiteral("siren")), way);
+        b.perform(water->action(QStringLiteral("out0")), way);
+        b.perform(watering->pill(QStringLiteral("out2")), way);
+        using Pairs = QList<QPair<QString, int64_t>>;
+        const Pairs switched{{QStringLiteral("s1"), 3}, {QStringLiteral("w1"), 0}, {QStringLiteral("g1"), 2}};
+        QCOMPARE(b.switched, switched);
+        b.perform(watering->action(QStringLiteral("sched7")), way);
+        QCOMPARE(b.ran, (Pairs{{QStringLiteral("g1"), 7}}));
+        // A tap on a part does not reach the card below it.
+        QVERIFY(b.opened.isEmpty());
+
+        b.perform(water->action(QStringLiteral("out3")), way);  // locked
+        QCOMPARE(b.switched, switched);
+        // Whether the locked valve passed the tap on to its card is not the matter here.
+        b.opened.clear();
+        b.perform(water, way);
+        QCOMPARE(b.opened, QStringList{QStringLiteral("w1")});
+
+        b.clock.advance(CardBoard::HoldTime);
+        QApplication::processEvents();
+        QVERIFY(!b.host.overlay(QStringLiteral("dPicker")));
+        QVERIFY(b.dao.get().favorites.isEmpty());
+        QCOMPARE(b.switched, switched);
     }
 
     // The header's pill follows the link, and so does the reading, marked as not current
